The pointer lookup tests skip ordinary input. No mapping check presses the right, middle or forward mouse button alone, and no repeated-tap check expects a shortcut back for the left button or the pen tip. Please cover these, and check that double taps with the other mouse and stylus buttons tried do not borrow those shortcuts. Otherwise a broken everyday press could go unnoticed.

The mouse rows of the mapping table check the right, middle and forward buttons only in combination: 0x03 gives 12, 0x05 gives 11 and 0x18 gives 14. Back is the exception, since 0x08 stands alone and gives 13. A lookup that recognised forward only while back is also held would satisfy the 0x18 row, yet it would ignore a plain forward press. Repeated taps have a similar weakness. The check on the stylus with 0x01 expects no shortcut, so a lookup that found nothing for the pen tip under any configuration would satisfy it too.

For mappings I add the single bits 0x02, 0x04 and 0x10 next to the existing 0x08 row. Their values follow from the combined rows. In 0x03 the right button wins with 12, in 0x05 the middle button wins with 11, and in 0x18 forward wins with 14, so each bit alone has to give the same number. As an example, a mouse event with 0x10 has no row at present, while the new row requires 14. The existing loop can compare these rows as they are, so nothing else in that test has to change.

For repeated taps I use a second configuration instead of extending the existing one. It sets only the double-tap shortcuts of the left button and the pen, to undo and redo. With these two set and the buttons unset, a wrong fallback shows up as a text where nothing is expected. For example, two taps with the mouse at 0x01 must give undo, while two taps at 0x03 must give nothing, because the right button wins and has no shortcut here. If the lookup fell back to the left button, 0x03 would give undo and the row would fail. Giving the right button its own text would prove which source wins, but it would not reveal a fallback from an unset source.

The stylus rows follow the same idea with 0x02, 0x06 and 0x20, and the inverted stylus must not take the pen's shortcut either. Three taps with the left button or the pen tip must give nothing, because only the double-tap field is set. I also check hasRepeatedTapShortcut for both sources. The existing positive check covers a source with only a triple-tap shortcut, so a source with only a double-tap shortcut is a useful counterpart.

These expectations rest on two assumptions: repeated taps probably resolve button bits the same way as mappings, and shortcut fields that are not set probably default to no value. I keep touch out of the new rows because it does not depend on a button bit. Since several rows expect nothing, the failure message has to include the kind, the buttons and the tap count to identify the row that broke.

@@ -48,7 +48,10 @@
       {K::mouse, 0x03, 12},
       {K::mouse, 0x05, 11},
       {K::mouse, 0x18, 14},
+      {K::mouse, 0x02, 12},
+      {K::mouse, 0x04, 11},
       {K::mouse, 0x08, 13},
+      {K::mouse, 0x10, 14},
       {K::mouse, 0, std::nullopt},
       {K::stylus, 0x01, 15},
       {K::stylus, 0x02, 17},
@@ -85,6 +88,35 @@
   EXPECT_EQ(config.getRepeatedTapShortcut(K::trackpad, 0x02, 2), std::nullopt);
   EXPECT_TRUE(config.hasRepeatedTapShortcut(K::invertedStylus, 0x20));  // triple only
   EXPECT_FALSE(config.hasRepeatedTapShortcut(K::stylus, 0x01));
+
+  // Only the left button and the pen tip have a shortcut here, each for two taps. Another button
+  // that wins the lookup gives none, and does not fall back to theirs.
+  struct Case {
+    PointerKind kind;
+    std::int64_t buttons;
+    int taps;
+    std::optional<QString> expected;
+  };
+  const Case cases[] = {
+      {K::mouse, 0x01, 2, QStringLiteral("undo")},
+      {K::mouse, 0x01, 3, std::nullopt},
+      {K::mouse, 0x02, 2, std::nullopt},
+      {K::mouse, 0x03, 2, std::nullopt},
+      {K::stylus, 0x01, 2, QStringLiteral("redo")},
+      {K::stylus, 0x01, 3, std::nullopt},
+      {K::stylus, 0x02, 2, std::nullopt},
+      {K::stylus, 0x06, 2, std::nullopt},
+      {K::stylus, 0x20, 2, std::nullopt},
+      {K::invertedStylus, 0, 2, std::nullopt},
+  };
+  const InputConfiguration plain({.doubleLeftMouseShortcut = QStringLiteral("undo"),
+                                  .doublePenShortcut = QStringLiteral("redo")});
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain.getRepeatedTapShortcut(c.kind, c.buttons, c.taps), c.expected)
+        << "kind " << int(c.kind) << " buttons " << c.buttons << " taps " << c.taps;
+  }
+  EXPECT_TRUE(plain.hasRepeatedTapShortcut(K::mouse, 0x01));  // double only
+  EXPECT_TRUE(plain.hasRepeatedTapShortcut(K::stylus, 0x01));
 }
 
 TEST(InputConfigurationTest, ShortcutsListEveryReachedMappingOnce) {
